A conversation or memory list can load as empty although a good copy of it is still stored. This happens when the backup is damaged but the older key is fine, when the list's file cannot be opened, and when the list folder cannot be made. In that last case a save may even have reported success.

A load should log a copy it cannot use and go on to the next, in today's order. It should leave a file that it cannot read untouched. A save should still write the backup when the folder cannot be made. Otherwise users see their history vanish, and later saves build on nothing.

A list has up to three stored copies: its file, the text under `backupPrefix` and the text under `legacyPrefix`. `loadList` is meant to take the first one that is there. The order is sound, but the steps share one `try`, so a failure in one step can end the whole load. The outer `catch` logs the error, and the copies further down are never looked at.

The backup step shows this most plainly. It calls `decodeList` on the backup text directly, and the comment above it says that a backup which cannot be decoded ends the load without a look at the older key. Take a conversation `c1` with no file, a backup cut short to `[{"id":"m1"}`, and an older key holding `[{"id":"m1"},{"id":"m2"}]`. Under the present lines `decodeList` raises for the backup and the two good records are not reached. The load should log the damaged backup and return `m1` and `m2`.

The file step has the same weakness when the file cannot be opened. It throws `AppError(file.errorString())` straight to the outer `catch`, although a backup is normally written before every save of the file. Leaving the file where it is makes sense, because its content may be whole. Giving up on the backup does not. `AtomicFile` also keeps a replaced file's permissions, so a file with the wrong mode probably stays unreadable even after further saves.

There is a smaller flaw beside it. The result of `file.readAll()` goes to `decodeList` without a look at `file.error()`. A read that breaks off halfway yields a short text, which then counts as damaged content, and a file that may be whole is moved aside. A broken read belongs with a failed open, not with damage.

The folder is the third case, and here the save and the load disagree. In `saveList`, `ensureFolder` comes before the backup is written. If it raises, the `catch` block writes only the older key, and `stored` becomes true when there is no file and no earlier backup. The next `loadList` calls `ensureFolder` first, fails the same way, and never gets to that key. With `chat_data` blocked by a regular file, saving one record for `c1` returns true and loading it gives an empty list.

All three cases need the same thing: the outcome of reading one copy should be a value, not an exception that leaves the function. I want a small type for this, `StoredCopy`, with four states: missing, unreadable, damaged and whole. Unreadable and damaged have to be separate, because they call for opposite treatment of the file. A damaged file is moved aside so that its content survives the next save, while an unreadable one must stay where it is.

I considered wrapping each `decodeList` call in a `try` of its own inside `loadList`. That works, but the function already nests one `try` in another, and `saveList` needs to ask the same question about the backup. Free functions in an unnamed namespace serve both, and they leave the class declaration alone. `copyInFile` and `copyUnderKey` both go through `decodedCopy`, so every copy is judged by the same rule.

With that in place, the two keys differ only in their name and their log text, so one loop over both can replace the two near-identical blocks. The messages for a successful load stay as they are, and so does the order: backup first, older key second. A damaged key is logged with `kind.loadFailed`, the same prefix the outer `catch` uses today.

Writing the found list back needs more care than before. Today a list found in a key is always saved again, so that the next load finds a file. If the file is there but unreadable, that save could replace content that is newer than the backup, since a failed backup write does not stop the file from being written. The load must therefore not restore in that case. A caller that later saves the conversation still replaces the file, but it then starts from the backup and not from an empty list.

A folder that cannot be made should also rule out the restore, for a different reason. Such a save cannot create the file, yet it would count as stored through the backup and could emit `conversationSaved` during every load. A receiver that loads the conversation in response could then go round in circles. A single `restore` flag, cleared in both cases, covers this.

On the saving side, the backup should be written before `ensureFolder` is called. It lives in the preferences and does not depend on the list folder, so there is no reason to lose it when the folder fails. In the blocked `chat_data` example, the save then writes both the backup and the older key and returns true. The next load logs the folder error, finds no file and returns the record from the backup.

The expression for `stored` has to follow the new reading order as well. It uses `m_prefs.contains` to decide whether an earlier backup hides the older key, but a damaged backup will no longer hide anything. If neither the file nor the backup can be written, the older key is, and the earlier backup does not decode, the next load returns the older key's list, so true is the right answer. Asking `copyUnderKey` whether the backup is whole gives that. While any file lies at the path the result stays false, which is deliberately cautious: an unreadable file may become readable again and would then be preferred.

One consequence deserves attention. The older key can be much older than a damaged backup, so a load may bring back an old history. I still prefer that to an empty result. Restoring from the older key also overwrites the damaged backup text, but any ordinary save does that today.

Tests should pin down each case by its result and its side effects. A damaged backup with a good older key should return the older list and create the file. An unreadable file with a good backup should return the backup's list, leave the file's bytes alone and emit no `conversationSaved`; such a test has to skip itself when permissions do not bind the user running it. A blocked folder should give a save that returns true and a load that returns the same records. With every copy damaged the result should still be empty, and a damaged file should still end up under its `.corrupt` name.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <optional>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -19,6 +21,47 @@
 #include "utils/console.h"
 
 using namespace LocalStorageParts;
+
+namespace {
+
+// One stored copy of a list, as it was found. Unreadable: its bytes could not be had and may be
+// whole. Damaged: they were read, but are not a list.
+struct StoredCopy {
+    enum class State { missing, unreadable, damaged, whole };
+    State state = State::missing;
+    QList<QJsonObject> list; // when whole
+    QString error;           // when unreadable or damaged
+};
+
+StoredCopy decodedCopy(const QByteArray &data)
+{
+    try {
+        return {StoredCopy::State::whole, decodeList(data), QString()};
+    } catch (const AppError &e) {
+        return {StoredCopy::State::damaged, {}, e.message()};
+    }
+}
+
+// For a path where a file was seen.
+StoredCopy copyInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {StoredCopy::State::unreadable, {}, file.errorString()};
+    const QByteArray data = file.readAll();
+    // A read that breaks off gives a short text, which is not to pass for a damaged list.
+    if (file.error() != QFileDevice::NoError)
+        return {StoredCopy::State::unreadable, {}, file.errorString()};
+    return decodedCopy(data);
+}
+
+StoredCopy copyUnderKey(const PreferencesStore &prefs, const QString &key)
+{
+    const std::optional<QString> text = prefs.getString(key);
+    return text ? decodedCopy(text->toUtf8()) : StoredCopy();
+}
+
+} // namespace
 
 // The hash map's folder is built from m_root, not root, because root has been moved from by then;
 // this relies on m_root being declared before m_hashMap. An empty clock falls back to the system's
@@ -93,11 +136,12 @@
         // the catch block reports the list as not stored.
         checkStorableName(id);
         path = kind.fileIn(m_root, id);
-        ensureFolder(kind.folder);
         // A backup that cannot be written does not keep the file from being written.
         backedUp = m_prefs.setString(kind.backupPrefix + id, text);
         if (!backedUp)
             Console::print(QStringLiteral("备份保存也失败: ") + AppError(QStringLiteral("无法写入偏好设置")).text());
+        // Only now, because the backup does not need the folder and is to be written without it too.
+        ensureFolder(kind.folder);
         // Dropped before the write, so a later load cannot be answered with the list from before
         // it. If the write then fails, the cost is one more read of the file.
         m_decoded.remove(path);
@@ -125,14 +169,16 @@
         // Examples of what follows: if the old file still exists, the result is false even with
         // both keys written, since loadList reads the file first. With no file and the backup
         // written, it is true. With no file and only this key written, it is true only while no
-        // earlier backup value exists, because loadList would prefer that one.
+        // earlier backup can be decoded, because loadList would prefer that one.
         const bool kept = m_prefs.setString(kind.legacyPrefix + id, text);
         if (!kept)
             Console::print(QStringLiteral("备份保存也失败: ") + AppError(QStringLiteral("无法写入偏好设置")).text());
         // Stored only where the next load reads: the file while there is
-        // one, else the backup, else the older key.
+        // one, else a backup that is whole, else the older key.
         stored = !path.isEmpty() && !QFileInfo::exists(path)
-                 && (backedUp || (kept && !m_prefs.contains(kind.backupPrefix + id)));
+                 && (backedUp
+                     || (kept
+                         && copyUnderKey(m_prefs, kind.backupPrefix + id).state != StoredCopy::State::whole));
     }
     // A running sweep may have read the files before this save, so what the new list names is
     // collected for it separately.
@@ -150,14 +196,23 @@
     return stored;
 }
 
-// Tries the file, then the backup, then the older key, and takes the first that is there. A list
-// found in either key is saved again at once, so that the next load finds a file.
+// Tries the file, then the backup, then the older key, and takes the first that gives a list; one
+// that is there but cannot be used is logged and passed over. A list found in either key is saved
+// again at once, so that the next load finds a file, unless restore says otherwise.
 QList<QJsonObject> LocalStorageService::loadList(const ListKind &kind, const QString &id)
 {
     try {
         checkStorableName(id);
-        ensureFolder(kind.folder);
         const QString path = kind.fileIn(m_root, id);
+        // False when the file could not be put in place, or would replace one that may be whole.
+        bool restore = true;
+        try {
+            ensureFolder(kind.folder);
+        } catch (const AppError &e) {
+            // The keys lie elsewhere and can still be read.
+            Console::print(kind.loadFailed + e.text());
+            restore = false;
+        }
         if (QFileInfo::exists(path)) {
             // A memory list is read again only once its file has changed.
             const bool kept = &kind == &memoryKind();
@@ -172,48 +227,45 @@
                 Console::print(QStringLiteral("从永久存储加载了") + QString::number(hit->list.size()) + kind.noun);
                 return hit->list;
             }
-            QFile file(path);
-            // A failure here goes to the outer catch, so a file that cannot be opened stays in
-            // place; only one whose content cannot be decoded is moved aside.
-            if (!file.open(QIODevice::ReadOnly))
-                throw AppError(file.errorString());
-            const QByteArray data = file.readAll();
-            file.close();
-            try {
-                QList<QJsonObject> list = decodeList(data);
-                Console::print(QStringLiteral("从永久存储加载了") + QString::number(list.size()) + kind.noun);
+            const StoredCopy copy = copyInFile(path);
+            if (copy.state == StoredCopy::State::whole) {
+                Console::print(QStringLiteral("从永久存储加载了") + QString::number(copy.list.size()) + kind.noun);
                 if (kept && !stamp.isEmpty())
-                    m_decoded.insert(path, {stamp, list});
-                return list;
-            } catch (const AppError &e) {
+                    m_decoded.insert(path, {stamp, copy.list});
+                return copy.list;
+            }
+            QString error = copy.error;
+            if (copy.state == StoredCopy::State::unreadable) {
+                // It stays in place, and nothing from the keys is put over it: it may be newer.
+                restore = false;
+            } else {
                 // Keep what cannot be read out of the way of the next save,
                 // then go on as for a missing file: the backup still holds
                 // the history, and the caller's next save would replace it.
                 const QString aside = moveAside(path);
-                Console::print(kind.loadFailed
-                               + AppError(e.message()
-                                          + (aside.isEmpty() ? QStringLiteral("，原文件无法移开")
-                                                             : QStringLiteral("，原文件已移至: ") + aside))
-                                     .text());
+                error += aside.isEmpty() ? QStringLiteral("，原文件无法移开")
+                                         : QStringLiteral("，原文件已移至: ") + aside;
             }
+            Console::print(kind.loadFailed + AppError(error).text());
         }
-        // A backup that is present but cannot be decoded ends the load in the outer catch, without
-        // a look at the older key.
-        if (const auto backup = m_prefs.getString(kind.backupPrefix + id)) {
-            QList<QJsonObject> list = decodeList(backup->toUtf8());
-            Console::print(QStringLiteral("从SharedPreferences备份加载了") + QString::number(list.size()) + kind.noun);
+        const std::pair<QString, QString> keys[] = {
+            {kind.backupPrefix + id, QStringLiteral("从SharedPreferences备份加载了")},
+            {kind.legacyPrefix + id, QStringLiteral("从旧版存储迁移了")},
+        };
+        for (const auto &[key, loaded] : keys) {
+            const StoredCopy copy = copyUnderKey(m_prefs, key);
+            if (copy.state == StoredCopy::State::damaged)
+                Console::print(kind.loadFailed + AppError(copy.error).text());
+            if (copy.state != StoredCopy::State::whole)
+                continue;
+            Console::print(loaded + QString::number(copy.list.size()) + kind.noun);
             // For a conversation this can emit conversationSaved with origin "storage" before the
-            // load returns. The list is returned whether or not the save succeeds.
-            saveList(kind, id, list, QStringLiteral("storage"));
-            return list;
-        }
-        if (const auto legacy = m_prefs.getString(kind.legacyPrefix + id)) {
-            QList<QJsonObject> list = decodeList(legacy->toUtf8());
-            Console::print(QStringLiteral("从旧版存储迁移了") + QString::number(list.size()) + kind.noun);
-            // Saving writes the backup too, so the older key, which is left in place, is no longer
-            // reached while either copy exists.
-            saveList(kind, id, list, QStringLiteral("storage"));
-            return list;
+            // load returns. The list is returned whether or not the save succeeds. Saving writes
+            // the backup too, so the older key, which is left in place, is then no longer reached
+            // while either copy can be used.
+            if (restore)
+                saveList(kind, id, copy.list, QStringLiteral("storage"));
+            return copy.list;
         }
         return {};
     } catch (const AppError &e) {
